The record loop and the plane loop in the decoration drawers hide when they end. Each has an open-ended header and leaves from the middle of its body, and the plane loop also carries a first-pass flag just to switch off one check. Make both readable from their headers. Planes drawn, fill order and stored values must stay the same for any section end that is a number.

Both loops advance their counter at the top of the body and only then decide whether there is anything to do. In for_each_record the header is `for (;;)`, and the test against section_end sits in a branch that also resets the cursor and returns. In the plane loop the header holds only `first`, which exists because the check that work_plane has moved makes no sense before a plane has been handled. A reader has to simulate a pass to learn the range of either loop.

I move the advance to the end of each pass, so the end condition can stand in the header. For the records this is an ordinary for loop over cursor, followed by the reset to 0. For the planes, one addition before the loop brings work_plane to the first plane, and the loop runs while work_plane is not above plane_range_last. The check for movement then comes right after the addition it judges, so it cannot run before the first plane and the flag has no purpose left. The `continue` goes too: with the advance at the bottom it would skip the advance, so the fill simply sits under a positive fill_is_new test.

It is tempting to start work_plane directly at plane_range_first, but I keep the addition. The loop adds the step before using the plane, so work_plane enters one step short, and in single precision subtracting and adding back a fractional step need not give exactly the same number. I also keep the comparison as `!(s.work_plane > s.plane_range_last)` instead of `<=`, because the two differ for NaN and the present code handles the first plane in that case. For the records I do use `<`. It differs from the present test only if section_end or the cursor is NaN, where the present loop has no exit at all; the new one ends at once.

With section_end 4 and a cursor of 0, both forms draw records 1, 2 and 3, reach 4 and leave the cursor at 0. Take a run with first plane 5, last plane 7 and step 1: work_plane enters at 4, planes 5, 6 and 7 are handled, and it is left at 8, before and after. With step 0 it enters at 5. The present code handles plane 5 because `first` is true, then returns on the second pass since 5 is not above 5. The new code handles plane 5, adds 0, sees no movement and returns, again with work_plane at 5.

Tests should pin the final store values as well as the picture, since work_plane and the cursor outlive the loops. Useful cases are a section_end of 1, which draws no record and leaves the cursor at 0; a first plane above the last, which fills nothing; steps of 0 and below, which handle one plane; and a fractional step, where repeated fills are left out but the loop must still advance. The cursor of point_pair_lines_drawer belongs to its caller, so its return to 0 deserves a check of its own.

@@ -15,14 +15,10 @@
 // they are done.
 template <class DrawRecord>
 void for_each_record(Store& s, float& cursor, DrawRecord draw_record) {
-  for (;;) {
-    cursor = cursor + 1.0f;
-    if (cursor >= s.section_end) {
-      cursor = 0.0f;
-      return;
-    }
+  for (cursor = cursor + 1.0f; cursor < s.section_end; cursor = cursor + 1.0f) {
     draw_record(cursor);
   }
+  cursor = 0.0f;
 }
 
 // A line count of 0 would make every t a division by zero: such a fill draws nothing. A count
@@ -69,24 +65,23 @@
   s.run_colour = s.colour_run_start_colour[row];
   s.run_colour_step = s.colour_run_colour_step[row];
   ColourRun run(s.run_colour, s.run_colour_step);
-  for (bool first = true;; first = false) {
-    const float previous = s.work_plane;
-    s.work_plane = s.work_plane + s.plane_range_step;
-    if (s.work_plane > s.plane_range_last) return;
-    // A step of 0 or less, or one too small to move the plane number, would fill the same
-    // plane (or planes below the run) for ever: the first plane ends such a run.
-    if (!first && !(s.work_plane > previous)) return;
+  s.work_plane = s.work_plane + s.plane_range_step;
+  while (!(s.work_plane > s.plane_range_last)) {
     s.drawer_corner_1 = s.plane_corner_1[s.work_plane];
     s.drawer_corner_2 = s.plane_corner_2[s.work_plane];
     s.drawer_corner_3 = s.plane_corner_3[s.work_plane];
     s.drawer_corner_4 = s.plane_corner_4[s.work_plane];
     run.step(p.screen);
-    if (!run.fill_is_new(
+    if (run.fill_is_new(
             {s.drawer_corner_1, s.drawer_corner_2, s.drawer_corner_3, s.drawer_corner_4})) {
-      continue;
+      fill_corners(p, s.drawer_corner_1, s.drawer_corner_2, s.drawer_corner_3,
+                   s.drawer_corner_4, s.fill_line_count);
     }
-    fill_corners(p, s.drawer_corner_1, s.drawer_corner_2, s.drawer_corner_3, s.drawer_corner_4,
-                 s.fill_line_count);
+    const float previous = s.work_plane;
+    s.work_plane = s.work_plane + s.plane_range_step;
+    // A step of 0 or less, or one too small to move the plane number, would fill the same
+    // plane (or planes below the run) for ever: the first plane ends such a run.
+    if (!(s.work_plane > previous)) return;
   }
 }
 
